The pitch trace tests never hand the drawing code a drag contour, so nothing checks what the user sees while dragging a note. `DrawPitchTrace` promises that such a contour replaces the chord entry's own, and `DrawPitchTraceColumns` has a flag for a copy that stands for one. Please cover both. The tests should show that the dragged pitch is painted and the note's own is not, for steady and moving contours. They should also show that the trace has ended where a shorter drag contour is over, and that drawing without a drag contour shows the note's own pitch again.

The last argument of `DrawPitchTrace` is a drag contour, and its header says that this contour replaces the entry's own. The fixture has no support for that argument. `NoteWith` builds a contour with `model_test::MakeContour(0, 20, 1, hz, flags)` and stores it straight into `note.chord[0].contour`, and the drawing call in the instrument highlight test passes `nullptr`. If the argument were ignored, a dragged note would keep its trace at the old pitch, and a test that passes `nullptr` could not notice.

To test the argument I need a contour that belongs to no note. `MakeContour` leaves ownership with its caller. A contour stored in a chord entry is owned by that entry, but a free-standing one has no such owner. I therefore want the fixture to keep these contours in a vector and release them with `FreeContour` in a `TearDown` override. The release comes before `TrackViewTest::TearDown()`, so the base class still does its own clean-up last. Freeing inside each test would be shorter, but a failed `ASSERT_GT` leaves the test body early and would skip a release at its end. `model/contour.h`, which declares `FreeContour`, is a header the tests already have.

The central check needs two pitches that cannot be confused. I give the note 440 Hz and the drag contour 880 Hz, then look at column 5 in the rows `RowOf(440.0)` and `RowOf(880.0)`. A steady run reaches 8 rows to each side of its own row in the chromatic scale mode, so the test first asserts that the two runs cannot meet. Without that guard, a white pixel at the 440 Hz row would depend on the geometry rather than on which contour was drawn.

With `nullptr` as the last argument, the note's 440 Hz contour is the one drawn, so the 440 Hz row is touched and the 880 Hz row stays white. With the drag contour the expectation is reversed: the 880 Hz row is touched and the 440 Hz row stays white. I make both drawings from the same note and refill the buffer between them. The second drawing then also shows that the drag contour was only borrowed for one call and left the note's own contour in place. The loop runs once with `kContourSteady` and once with 0, because a steady contour stores a single frequency value while a moving one stores a value per frame.

Pitch alone does not settle which contour supplies the length. An implementation could take the frequency from the drag contour and still run to the end of the note's own 20 frames. So one test uses a drag contour of 10 frames. Column 20 shows 21 / 128 s, about 0.164 s, and with frames of 512 / 44100 s that is frame 14. The note's own contour still covers frame 14, but the drag contour ended at frame 10. Column 5 has to be touched, and the columns from 20 onward have to be empty.

I start that loop at column 20 rather than at the exact last column of the drag contour. The point is whose length counts, and frame 14 separates 10 frames from 20 with room to spare. The rounding at a contour's end is a separate question, and I do not want this test to depend on it.

`DrawPitchTraceColumns` takes the copy directly, together with a flag saying that it stands for a drag contour. A short test passes the 880 Hz contour with that flag set and checks the same two rows. The note starts at 0 in these tests, so it does not matter whether a drag contour counts its frames from the note's start or from the track's.

I leave the exact colour and run height of a dragged trace unasserted. The header promises the replacement but does not say whether a drag also changes the look, so comparing with `kWhite` is as far as the documented behaviour carries. The work stays within the tests, and the drawing code needs no change.

@@ -44,6 +44,11 @@
         AddTrack(u"Voice");
         pixels_.assign(kColumns * kRows, kWhite);
         g_steadyAmplitudeMax = g_movingAmplitudeMax = 1.0f;  // full opacity
+    }
+
+    void TearDown() override {
+        for (NoteContour* contour : dragContours_) FreeContour(contour);
+        TrackViewTest::TearDown();
     }
 
     // Column j of the buffer shows time (j + 1) / 128 s; frame f of the
@@ -71,6 +76,12 @@
         note.chord[0].contour = model_test::MakeContour(0, 20, 1, hz, flags);
         return note;
     }
+    // A contour that belongs to no note, for use as a drag contour. The fixture owns it and frees
+    // it in TearDown.
+    const NoteContour& DragContour(int32_t frames, uint16_t flags, float hz) {
+        dragContours_.push_back(model_test::MakeContour(0, frames, 1, hz, flags));
+        return *dragContours_.back();
+    }
     // Counts rows from the lower edge of the update rectangle, so a higher pitch gets a higher row
     // number.
     int32_t RowOf(double hz) {
@@ -88,6 +99,7 @@
     }
 
     std::vector<uint32_t> pixels_;
+    std::vector<NoteContour*> dragContours_;
 };
 
 // A steady trace covers 17 rows, r - 8 to r + 8. Columns 0 and 1 have tint patterns of their own,
@@ -249,6 +261,41 @@
     EXPECT_EQ(kWhite, At(5, r + 9));
 }
 
+// The drag contour lies an octave above the note's own, so the two rows tell which one was drawn.
+// A second drawing without it has to show the note's own contour again.
+TEST_F(PitchTrace, ADragContourReplacesTheEntrysOwn) {
+    const int32_t own = RowOf(440.0), dragged = RowOf(880.0);
+    ASSERT_GT(dragged - 8, own + 8);  // the runs cannot meet
+    for (const uint16_t flags : {uint16_t{kContourSteady}, uint16_t{0}}) {
+        const NoteRecord& note = NoteWith(flags);
+        const NoteContour& drag = DragContour(20, flags, 880.0f);
+        pixels_.assign(kColumns * kRows, kWhite);
+        EXPECT_TRUE(DrawPitchTrace(note, 0, false, false, -1.0, Target(), &drag));
+        EXPECT_NE(kWhite, At(5, dragged)) << flags;
+        EXPECT_EQ(kWhite, At(5, own)) << flags;
+        pixels_.assign(kColumns * kRows, kWhite);
+        EXPECT_TRUE(DrawPitchTrace(note, 0, false, false, -1.0, Target(), nullptr));
+        EXPECT_EQ(kWhite, At(5, dragged)) << flags;
+        EXPECT_NE(kWhite, At(5, own)) << flags;
+    }
+}
+
+// Column 20 shows frame 14, which the note's own 20 frames cover and the drag contour's 10 do not.
+TEST_F(PitchTrace, AShorterDragContourEndsTheTrace) {
+    const NoteRecord& note = NoteWith(kContourSteady);
+    const NoteContour& drag = DragContour(10, kContourSteady, 880.0f);
+    DrawPitchTrace(note, 0, false, false, -1.0, Target(), &drag);
+    EXPECT_NE(0, Touched(5));
+    for (int32_t column = 20; column < kColumns; ++column) EXPECT_EQ(0, Touched(column)) << column;
+}
+
+TEST_F(PitchTrace, ColumnsOfADragCopyFollowTheCopy) {
+    const NoteRecord& note = NoteWith(0);
+    DrawPitchTraceColumns(note, DragContour(20, 0, 880.0f), false, false, -1.0, Target(), true);
+    EXPECT_NE(kWhite, At(5, RowOf(880.0)));
+    EXPECT_EQ(kWhite, At(5, RowOf(440.0)));
+}
+
 // A note without a contour, or an index with none behind it, counts as success and leaves the
 // buffer alone, even with the highlight asked for.
 TEST_F(PitchTrace, NothingWithoutAContour) {
